The command-line tests for find, addr, get, put and the JSON output work on discs whose directories go one level deep and where no file name occurs twice. A command that dropped part of a path, or picked the first file with a matching name, could still pass. Cover a disc that holds the same file name in the root and two directories down. Pin that each of these commands acts on the file at the given path, leaves its namesake alone, refuses a path where that name is absent, and reports the full nested path in text and JSON.

The sample disc behind the find cases and many of the others is described in one comment: `$` holds ALPHA, beta and Games, and Games holds Elite. That disc is one directory deep, and its four names are all different. Knowing only the last component of a path is therefore enough to know which object is meant. The tests need a disc on which that is no longer true.

Two kinds of mistake fit through this gap. A path walk could handle one directory below the root and go wrong at the second. A lookup could also ignore the directory part and return some entry with the right name. With ALPHA in the root and Elite in Games, both mistakes can still give the expected answer, because there is no second candidate to confuse with the first.

The find cases show it well. `find @d.dat * games` expects `$.Games.Elite`, and the file start path tried is `$.ALPHA`, which sits directly in the root. A start path of two components, such as `$.D.E`, is a different request. So is a pattern that matches two files when the start directory should select one of them.

I want one small disc that makes the path matter: D in the root, E in D, and a file F both in E and in the root. The contents are "deep" and "root", so a byte comparison tells the two files apart. Their load and exec addresses are the same on purpose, 0x1900 and 0x8023. A later difference between the two entries' addresses must then come from the command under test.

The alternative is to extend `SampleDisc`. That helper is shared between tests, and its layout also backs golden listing texts, so another directory there would disturb expectations that have nothing to do with paths. A disc built in this file from `NewDisc(16)`, `MakeDir` and `AddFile` keeps the change local. Those helpers already give everything the layout needs.

The sectors follow from the layout. A directory takes five sectors and the first data sector is 7, so D is at 7 and E at 12. Each F is four bytes long and takes one sector, which puts the inner one at 17 and the root one at 18. `NestedDisc` checks E's address and the two file sectors as it builds, because later expectations rest on them. A layout change would then fail there with a clear cause.

For find, take `find @nested.dat F $.D`. The expected output is `$.D.E.F` alone, although `$.F` also matches the pattern. If the start directory were ignored, `$.F` would appear as well. The full-path pattern `$.F` is the opposite case and must give the root file alone. A search for D that starts inside E finds nothing and exits with 1, and a start path that is the nested file exits with 2.

I leave one thing out. An unrestricted `find F` on this disc would list both files, and their order depends on whether the walk finishes D before it prints the root's F. The sample disc does not settle that, since Games is the last entry of its root. I would be guessing, so each find case here has an order that existing cases already support: a directory comes before what it holds.

For addr, the present check reads ALPHA's row from `ls` and expects sequence (05) with the new addresses. That says nothing about a namesake. The new test runs addr once on `F` and once on `$.d.e.f`, each time on a fresh image. It decodes the saved image and compares whole entries: the target must equal its old value with load 0xFFFF0E00, exec 1 and the next sequence number, and the other F must be fully equal to what it was.

The sequence expectation deserves care. In both directories F is the last entry inserted, so its sequence number is also the directory's master number, and `NextBcd` of the entry's own number is the right expectation. If I created another object in the root after F, that would stop being true. The order in which `NestedDisc` builds things therefore matters for the root F.

For get and put, D is the useful directory because it has no F of its own while its parent and its child both do. `put @nested.dat $.d @host --name F` must succeed, since a name clash only counts within one directory. Afterwards `get` on `F`, `$.d.f` and `$.D.E.F` must give "root", "new" and "deep". The new file takes sector 19, the first free one, and the two older entries must be unchanged.

The refusals need the mirror image. The existing put case with a file as its directory uses ALPHA in the root. On the nested disc, `$.D.F` must be reported as not found by both addr and get, although F exists one level up and one level down. A put of `f` into `$.D.E` must be refused as a duplicate. `$.D.E.F` and `$.E` are no directories to put into. `ExpectRefusals` also checks that the image bytes stay the same, so I reuse it with the second image. I leave out addr on a nested directory, because I would still have to check whether that message repeats the typed path or the entry's name.

For JSON, the `directory` and `path` values are where a nested path can go wrong. An `ls` of `$.d.e` must say `$.D.E`, in the case the disc stores. A find for `f` from `$.D` must give the one match `$.D.E.F`, with load 6400, exec 32803, length 4 and sector 17. The root F sits at sector 18, so a wrong lookup would show in the document. The tree document must nest E inside D, with sectors 7 and 12.

All of this describes behaviour the program should already have, so no production code changes and no existing expectation is touched. The new checks rest on exact output, whole entries and file bytes, because a status of 0 alone would not reveal that a command had acted on the wrong F. After addr and put I also run `ConsistencyProblems`, so that a write which lands correctly but damages the map or a directory is caught.

@@ -8,6 +8,21 @@
 
 using namespace marlin::image;
 using Files = CliTest;
+
+// The directories of NestedDisc: D from the first data sector, and E right after D's five sectors.
+constexpr SectorAddress kOuter{7}, kInner{12};
+
+// One file name at two depths: $ holds D and F, D holds E alone, and E holds the other F. The two
+// files differ in their bytes only, so a command that takes the wrong one shows.
+Disc NestedDisc()
+{
+    Disc disc = NewDisc(16);
+    const SectorAddress inner = MakeDir(disc, MakeDir(disc, kRoot, "D"), "E");
+    EXPECT_EQ(inner.Value(), kInner.Value());
+    EXPECT_EQ(AddFile(disc, inner, "F", Bytes("deep"), 0x1900, 0x8023), 17);
+    EXPECT_EQ(AddFile(disc, kRoot, "F", Bytes("root"), 0x1900, 0x8023), 18);
+    return disc;
+}
 
 // SampleDisc: $ holds ALPHA, beta and Games, which holds Elite.
 TEST_F(Files, FindPrintsFullPathsInTheWalksOrder)
@@ -24,7 +39,14 @@
         {"find @d.dat $.g*.* $", {0, "$.Games.Elite\n", ""}},
         {"find @d.dat Zeta", {1, "", ""}},
         {"find @d.dat * $.ALPHA", {2, "", "File Not Found : $.ALPHA\n"}},
-    };
+        // The start directory or a full path tells the two files called F apart.
+        {"find @nested.dat F $.D", {0, "$.D.E.F\n", ""}},
+        {"find @nested.dat * $.d", {0, "$.D.E\n$.D.E.F\n", ""}},
+        {"find @nested.dat $.F", {0, "$.F\n", ""}},
+        {"find @nested.dat D $.D.E", {1, "", ""}},
+        {"find @nested.dat * $.D.E.F", {2, "", "File Not Found : $.D.E.F\n"}},
+    };
+    Save(NestedDisc(), "nested.dat");
     // Streaming the command names the failing case in the test's output.
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(Run(command), expected) << command;
@@ -56,6 +78,27 @@
     }
 }
 
+// Of two files with one name, only the one at the given path changes.
+TEST_F(Files, AddrLeavesTheNamesakeInAnotherDirectory)
+{
+    for (const auto& [path, dir, other] : {std::tuple{"F", kRoot, kInner}, {"$.d.e.f", kInner, kRoot}}) {
+        const std::string image = Save(NestedDisc(), "nested.dat");
+        const Disc before = Load(image);
+        // F is the last entry made in either directory, so its sequence number is the directory's
+        // own, and the next one is what addr gives it.
+        DirEntry changed = EntryNamed(before, dir, "F");
+        changed.load = 0xFFFF0E00;
+        changed.exec = 1;
+        changed.sequence = NextBcd(changed.sequence);
+        EXPECT_EQ(Run("addr @nested.dat " + std::string(path) + " --load FFFF0E00 --exec 1"), (Result{0, "", ""}))
+            << path;
+        const Disc after = Load(image);
+        EXPECT_TRUE(EntryNamed(after, dir, "F") == changed) << path;
+        EXPECT_TRUE(EntryNamed(after, other, "F") == EntryNamed(before, other, "F")) << path;
+        EXPECT_EQ(ConsistencyProblems(after), std::vector<std::string>{}) << path;
+    }
+}
+
 // Each case is a failing command with its exit status and message. Status 1 marks a request the
 // disc refuses. Status 2 marks a path that is not found, which includes a file given where a
 // directory is needed, or a malformed command line.
@@ -85,6 +128,18 @@
     // The image's bytes from before the commands are handed over, for comparison after each
     // refusal.
     ExpectRefusals(cases, image, before);
+
+    // D has no F, though the directories above and below it do; E is in D, not in $.
+    const std::string nested = Save(NestedDisc(), "nested.dat");
+    const Refusals nestedCases = {
+        {"addr @nested.dat $.D.F --load 0", 2, "File Not Found : $.D.F"},
+        {"get @nested.dat $.D.F", 2, "File Not Found : $.D.F"},
+        {"get @nested.dat $.D.E", 2, "File Not Found : $.D.E"},
+        {"put @nested.dat $.D.E @host --name f", 1, "File f Already Exists"},
+        {"put @nested.dat $.D.E.F @host --name X", 2, "File Not Found : $.D.E.F"},
+        {"put @nested.dat $.E @host --name X", 2, "File Not Found : $.E"},
+    };
+    ExpectRefusals(nestedCases, nested, ReadHostFile(nested));
 }
 
 // Every byte value (CR and LF too) crosses a pipe unchanged, from none to as many as a
@@ -136,6 +191,26 @@
     EXPECT_TRUE(ReadHostFile(Path("d.dat")) == blank);
 }
 
+// A name is taken only within its own directory: a third F goes between the two, and each path
+// then gives its own file.
+TEST_F(Files, GetAndPutTellNamesakesApartByTheirPaths)
+{
+    const std::string image = Save(NestedDisc(), "nested.dat");
+    const Disc before = Load(image);
+    WriteHostFile(Path("host"), "new");
+    ASSERT_EQ(Run("put @nested.dat $.d @host --name F --exec 8023").status, 0);
+    for (const auto& [path, bytes] : {std::pair{"F", "root"}, {"$.d.f", "new"}, {"$.D.E.F", "deep"}})
+        EXPECT_EQ(Run("get @nested.dat " + std::string(path) + " -"), (Result{0, bytes, ""})) << path;
+    const Disc after = Load(image);
+    const DirEntry e = EntryNamed(after, kOuter, "F");
+    // Sector 19 is the first free one, after the two files at 17 and 18.
+    EXPECT_EQ(std::tuple(e.R, e.W, e.L, e.load, e.exec, e.length, e.start.Value()),
+              std::tuple(true, true, false, 0u, 0x8023u, 3u, 19u));
+    for (const SectorAddress dir : {kRoot, kInner})
+        EXPECT_TRUE(EntryNamed(after, dir, "F") == EntryNamed(before, dir, "F")) << dir.Value();
+    EXPECT_EQ(ConsistencyProblems(after), std::vector<std::string>{});
+}
+
 // Names keep their bytes, those below 0x20 and from 0x7F on escaped as \u00XX (never by letter).
 TEST_F(Files, JsonDocumentsHoldTheDiscsValues)
 {
@@ -149,6 +224,10 @@
     const std::string entry = R"("name":"A\u0009\u0001\u007f","attributes":"LR","sequence":2,"load":4294908160,)"
                               R"("exec":32803,"length":3,"sector":12,"directory":false})";
     const std::string damaged = std::string(MARLIN_DAMAGED_DATA) + "/bad_checksum0.dat";
+    // The F two directories down; the one in $ is at sector 18.
+    Save(NestedDisc(), "nested.dat");
+    const std::string deep = R"("name":"F","attributes":"WR","sequence":2,"load":6400,)"
+                             R"("exec":32803,"length":4,"sector":17,"directory":false})";
     // Each tuple holds the command arguments, the expected status and the expected stdout without
     // its final newline.
     const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
@@ -164,6 +243,14 @@
          R"({"freeBytes":1045248,"usedBytes":3328,"discSectors":4096,"bootOption":0,"bootOptionName":"Off",)"
          R"("freeRuns":1,"mapChecksumsHold":true})"},
         {{"check", damaged}, 1, R"({"problems":["Free space map: checksum of sector 0 is 6B, its bytes give 31"]})"},
+        {{"ls", Path("nested.dat"), "$.d.e"}, 0, R"({"directory":"$.D.E","entries":[{)" + deep + "]}"},
+        {{"find", Path("nested.dat"), "f", "$.D"},
+         0,
+         R"({"pattern":"f","directory":"$.D","matches":[{"path":"$.D.E.F",)" + deep + "]}"},
+        {{"tree", Path("nested.dat")},
+         0,
+         R"({"name":"$","sector":2,"children":[{"name":"D","sector":7,"children":[)"
+         R"({"name":"E","sector":12,"children":[]}]}]})"},
     };
     // The tuple is taken by value, so "--json" is appended to a copy and the cases stay unchanged.
     for (auto [args, status, out] : cases) {
